The thumbnails on the gallery form's "World" page are all filled with the same dusk picture at the same size. If the front end paints one thumbnail's picture in another's place, or keeps showing a stale one, the window looks exactly right and a test comparing pixels cannot notice. Give each of the four thumbnails a visibly different picture, with sky still easy to tell from sea. The first thumbnail should keep the dusk scene, and the dusk picture that tests request directly must keep its present pixels at any size they ask for.

The loop that fills the "World" page creates `worldPic1` to `worldPic4` and calls `thumb.setPicture(duskPicture(88, 66))` for each. `duskPicture` depends only on width and height, so the four controls hold four separate `ui::Picture` objects with equal pixels. Their revisions differ, but nothing on the screen does.

That is a weakness in a form whose purpose is to let tests check what the front end draws. Suppose the front end converts pictures for display and hands `worldPic3` the result meant for `worldPic1`. The painted window is then identical to the correct one. A pixel comparison can only catch such a mix-up if the pictures differ, and this form is where that difference has to come from.

The cause lies in how the picture is computed. The sky gradient, the sun's disc, the sea gradient and the glitter are all literals inside the pixel loop, and the sun's place and radius are literals just above it. There is no way to ask for the same composition with other colours, so the thumbnails have no alternative to the dusk picture.

I could vary the thumbnails by size alone, since `duskPicture` already takes a size. Stretched into equal 88 by 66 controls, however, those pictures would look nearly the same, which defeats the purpose. Four flat colours would be distinct, but they would lose the top and bottom that let a test notice a flipped picture. I prefer to keep the composition and turn its literals into data.

So I introduce a `Scene` holding the two sky colours, the two sea colours, the colour of the light, the glitter to add, and the light's position and radius as shares of the picture's size. The drawing code becomes `scenePicture`, which takes a `Scene` and a size. Both stay in the anonymous namespace, because `duskPicture` is the function that other tests call, and its signature does not need to change. It becomes a short call that passes `kDusk`.

The dusk pixels must not move, because other tests ask for that picture at sizes such as 32 by 24 and 16 by 12. The present red of the sky is `120 + 125 * t`. The new `blend` computes `from + (to - from) * t` with 120 and 245, and the subtraction is done in integers, so it gives exactly 125 before any floating-point work. Blue is now `110 - 70 * t`, and with 110 and 40 the factor becomes -70, which gives the same double. The sea works the same way, with 30 to 10 for red, 70 to 80 for green and 150 to 110 for blue.

Take the bottom-left pixel of an 88 by 66 dusk picture as an example. The horizon is row 36, so on row 65 `t` is 29/30. The present lines give about 10.67, 79.67 and 111.33, which are stored as 10, 79 and 111 before the JPEG step. The new lines give the same three values, since `kDusk` carries the same numbers. The light's position and radius also keep their factors of 0.62, 0.12 and 0.14.

The third thumbnail shows the intended difference. Its top-left pixel is (120, 60, 110) before encoding today, the same as in the other three. With the noon scene it becomes (90, 150, 225), while the first stays at (120, 60, 110), the second starts at (150, 110, 160) and the fourth at (40, 36, 70). Any two of these differ by at least 30 in some channel, which should be well beyond what JPEG at quality 90 does to a smooth sky.

I also want the shapes to differ, so that a comparison does not rest on the corner colour alone. The light therefore sits in a different place in each scene. At 88 by 66 the noon sun is centred at (44, 9.6) with a radius of 6.6, so it fits entirely within the sky. At pixel (44, 9) the dusk picture has a plain sky of about (151, 80, 92), whereas noon has the disc colour (255, 250, 225). The dawn sun reaches below the horizon, but the disc is drawn only in the sky branch, so the sea cuts it off just as it already does for dusk.

Telling top from bottom needs a rule that holds for every scene, because a noon or night sky is not warm. I choose the colours so that the sky's red is always above the sea's, leaving the glitter aside. Night is the tightest case: its sky has a red of at least 40 and its sea at most 12. The description above the drawing function has to state this rule instead of promising a warm sky.

Glitter needs a look because it is added to the sea colour. For dusk the sums stay below 255. At noon, green reaches 120 + 140 and blue 170 + 90 at the horizon, which is 260 in both cases. The stored values are already clamped to a byte, so those channels become 255 rather than wrapping round. The condition for where glitter appears keeps its form, with the light's position and radius in place of the sun's.

The text passed to `ui::Picture::fromJpeg` names the source in decoding errors. A fixed "dusk picture" would be misleading for the other three, so each `Scene` carries its own text, and dusk keeps the present one. The thumbnails take their scenes from an array of four entries in loop order, indexed by the same `n` that places and names them. That keeps the link between a control's name and its picture easy to read.

The top comment of the file says that `duskPicture` supplies the thumbnails, which will hold only for the first of them, so it has to be corrected. No handler, control name, bound or skin is involved, and the recorded event strings are unaffected. An existing test that expects `worldPic2`, `worldPic3` or `worldPic4` to look like dusk would disagree with the new pictures. I think that is unlikely, but it still has to be checked.

A useful test would read the four thumbnails' pictures from the form and require their top-left pixels to differ from each other by a clear margin. It could then render the page and compare each control's area with its own picture, which is the check that identical pictures make worthless today. A second test should pin `duskPicture` with a few decoded pixels, one in the sky, one in the disc and one in the sea, within a small tolerance for JPEG.

@@ -5,7 +5,8 @@
  * setting bounds in the parent's coordinates. It then fills in captions, fonts, colours, grid
  * cells, tree nodes and menus. Last, it installs handlers that append "control:Event" strings to
  * events, which the tests compare in order. duskPicture makes the JPEG picture used for the
- * picture control, the thumbnails and image-button glyphs.
+ * picture control, the first thumbnail and image-button glyphs. The other thumbnails show the same
+ * sea at other times of day, so that no two of them look alike.
  */
 #include "GalleryForm.h"
 
@@ -36,46 +37,118 @@
 constexpr ui::Colour kLight{226, 232, 238};
 constexpr ui::Colour kMuted{150, 160, 170};
 
-} // namespace
-
-// Builds the scene as packed RGB bytes, three per pixel, row by row: a warm sky above a blue sea,
-// so tests can tell top from bottom.
-ui::Picture duskPicture(int width, int height) {
+// A view over the sea at one time of day. The light is the sun, or the moon at night.
+struct Scene {
+    const char* what; // names the picture in decoding errors
+    // The sky runs from skyTop on the first row to skyLow at the horizon.
+    ui::Colour skyTop, skyLow;
+    // The sea runs from seaFar at the horizon to seaNear just past the last row.
+    ui::Colour seaFar, seaNear;
+    ui::Colour light;
+    // Added to the sea where the light glitters on it.
+    ui::Colour glitter;
+    // The light's centre: lightX is a share of the width, from the left; lightRise is a share of
+    // the height, upward from the horizon.
+    double lightX, lightRise;
+    double lightRadius; // a share of the height
+};
+
+constexpr Scene kDusk{
+    .what = "dusk picture",
+    .skyTop = {120, 60, 110},
+    .skyLow = {245, 140, 40},
+    .seaFar = {30, 70, 150},
+    .seaNear = {10, 80, 110},
+    .light = {255, 214, 120},
+    .glitter = {120, 90, 20},
+    .lightX = 0.62,
+    .lightRise = 0.12,
+    .lightRadius = 0.14,
+};
+constexpr Scene kDawn{
+    .what = "dawn picture",
+    .skyTop = {150, 110, 160},
+    .skyLow = {255, 190, 170},
+    .seaFar = {60, 90, 130},
+    .seaNear = {30, 60, 100},
+    .light = {255, 236, 190},
+    .glitter = {150, 90, 60},
+    .lightX = 0.25,
+    .lightRise = 0.08,
+    .lightRadius = 0.12,
+};
+constexpr Scene kNoon{
+    .what = "noon picture",
+    .skyTop = {90, 150, 225},
+    .skyLow = {190, 220, 245},
+    .seaFar = {30, 120, 170},
+    .seaNear = {10, 80, 130},
+    .light = {255, 250, 225},
+    .glitter = {200, 140, 90},
+    .lightX = 0.5,
+    .lightRise = 0.4,
+    .lightRadius = 0.1,
+};
+constexpr Scene kNight{
+    .what = "night picture",
+    .skyTop = {40, 36, 70},
+    .skyLow = {80, 70, 110},
+    .seaFar = {12, 20, 48},
+    .seaNear = {4, 8, 24},
+    .light = {235, 238, 245},
+    .glitter = {110, 112, 120},
+    .lightX = 0.75,
+    .lightRise = 0.3,
+    .lightRadius = 0.09,
+};
+
+// The scenes of worldPic1 to worldPic4, in that order.
+constexpr Scene kThumbScenes[4] = {kDusk, kDawn, kNoon, kNight};
+
+// One colour channel of a gradient: `from` at t = 0 and `to` at t = 1, not rounded.
+double blend(std::uint8_t from, std::uint8_t to, double t) {
+    return from + (to - from) * t;
+}
+
+// Builds the scene as packed RGB bytes, three per pixel, row by row: the sky above the sea. Apart
+// from the glitter, the sky has more red than the sea in every scene, so tests can tell top from
+// bottom.
+ui::Picture scenePicture(const Scene& scene, int width, int height) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
     // The horizon sits at 55% of the height, truncated; for 96 rows that is 96*11/20 = 52.8, so
     // row 52.
     const int horizon = height * 11 / 20;
-    // For 128x96 the sun's centre is about (79.4, 40.5), 12% of the height above the horizon, with
-    // a radius of 13.4.
-    const double sunX = width * 0.62, sunY = horizon - height * 0.12, sunR = height * 0.14;
+    // For 128x96 the dusk sun's centre is about (79.4, 40.5), with a radius of 13.4.
+    const double lightX = width * scene.lightX, lightY = horizon - height * scene.lightRise;
+    const double lightR = height * scene.lightRadius;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double r, g, b;
             if (y < horizon) {
-                // From the top to the horizon red rises from 120 to 245 and green from 60 to 140,
-                // while blue falls from 110 to 40, so the sky warms downward.
+                // At dusk red and green rise towards the horizon while blue falls, so that sky
+                // warms downward.
                 const double t = static_cast<double>(y) / horizon; // 0 at the top
-                r = 120 + 125 * t;
-                g = 60 + 80 * t;
-                b = 110 - 70 * t;
-                const double d = std::hypot(x - sunX, y - sunY);
-                // Inside the sun's disc the gradient is replaced by one solid colour.
-                if (d < sunR) {
-                    r = 255;
-                    g = 214;
-                    b = 120;
+                r = blend(scene.skyTop.r, scene.skyLow.r, t);
+                g = blend(scene.skyTop.g, scene.skyLow.g, t);
+                b = blend(scene.skyTop.b, scene.skyLow.b, t);
+                const double d = std::hypot(x - lightX, y - lightY);
+                // Inside the light's disc the gradient is replaced by one solid colour.
+                if (d < lightR) {
+                    r = scene.light.r;
+                    g = scene.light.g;
+                    b = scene.light.b;
                 }
             } else {
                 // t runs from 0 at the horizon to just under 1 on the last row.
                 const double t = static_cast<double>(y - horizon) / (height - horizon);
-                r = 30 - 20 * t;
-                g = 70 + 10 * t;
-                b = 150 - 40 * t;
-                // The sun's glitter on the water.
-                if (std::abs(x - sunX) < sunR * (1.0 - t) && (y / 3) % 2 == 0) {
-                    r += 120;
-                    g += 90;
-                    b += 20;
+                r = blend(scene.seaFar.r, scene.seaNear.r, t);
+                g = blend(scene.seaFar.g, scene.seaNear.g, t);
+                b = blend(scene.seaFar.b, scene.seaNear.b, t);
+                // The light's glitter on the water.
+                if (std::abs(x - lightX) < lightR * (1.0 - t) && (y / 3) % 2 == 0) {
+                    r += scene.glitter.r;
+                    g += scene.glitter.g;
+                    b += scene.glitter.b;
                 }
             }
             auto* px = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
@@ -88,7 +161,13 @@
     // differ slightly from those computed.
     const auto jpeg = ui::Picture::encodeJpeg(width, height, rgb, 90);
     return ui::Picture::fromJpeg(
-        std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()), "dusk picture");
+        std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()), scene.what);
+}
+
+} // namespace
+
+ui::Picture duskPicture(int width, int height) {
+    return scenePicture(kDusk, width, height);
 }
 
 // Every parent in this list comes before its children; since members are initialised in
@@ -234,11 +313,12 @@
     auto& world = sidePages.addPage("worldSheet", "World");
     for (int n = 0; n < 4; ++n) {
         // Four thumbnails in a 2x2 grid, 94 px apart across and 74 down; n = 3 sits at (102, 86).
+        // Each shows its own scene, so a picture painted in the wrong thumbnail can be noticed.
         auto& thumb = place<ui::Image>(world, "worldPic" + std::to_string(n + 1), 8 + (n % 2) * 94,
                                        12 + (n / 2) * 74, 88, 66);
         thumb.setStretch(true);
         thumb.setSkin(2);
-        thumb.setPicture(duskPicture(88, 66));
+        thumb.setPicture(scenePicture(kThumbScenes[n], 88, 66));
     }
     sidePages.addPage("newsSheet", "Aus News");
 
